The usage tracker tests are meant to pin one analytics event per tracked object, but they only wait until enough events are there. Events arrive late from a background queue, so a duplicate can go unnoticed: it either comes in after the check or is simply ignored. The check that the timer stops with the tracking looks at the event log, which a running timer would not change.

Make the tests fail on a surplus event and on a timer that keeps counting. Also cover ending twice, tracking the same object again, and the replaced object's event going out at the replacement.

The weak point is `waitForEvents`. It returns as soon as the log holds at least `count` events, and its comment leaves the exact size to "the tests that care". The tracker's contract is one event per tracked object, so a duplicate is as much a failure as a missing event, and a wait of this kind cannot see a duplicate.

Comparing the size straight after the wait is only half a remedy. The tracker sends its events on a background queue, so a duplicate would probably arrive a moment after the first one. A test that waits for one event and at once finds a size of one has shown only that the second has not arrived yet.

The replacement test shows this with values. Suppose the tracker sends the event of the second object twice. The log then holds `episode` with 0, `track` with 2 and `track` with 2. The present wait for 2 succeeds, the sort puts `episode` first, and the checks on `events[0]` and `events[1]` read exactly what they expect. With an exact wait the same log gives a failure that reads "expected 2 events, found 3: episode=0 track=2 track=2".

I therefore put the exactness into `waitForEvents` itself. It first waits for `count` events as today, and then keeps pumping the main run loop for up to `kSurplusWait`, which is 0.05 s, to see whether the size goes above `count`. `RunLoop::runUntil` suits this second step because its time-out is measured in real time, also under a manual clock, and because it returns as soon as a surplus event appears. The clock stands still meanwhile, so the extra wait makes no further tick fall due.

The alternative is a second helper beside the first, or a size check after every wait. Either one leaves the loose wait available for the next test to pick by mistake. With the name kept, the calls that already use `waitForEvents` become strict without being touched. The price is 0.05 s of real time for each successful wait, which is small for a handful of tests.

The helper returns an `AssertionResult` instead of a `bool`. A bare false would no longer say whether an event was missing or one too many had come, and that is the first thing to know. The failure text gives the expected and found numbers and lists each event's action and value, with -1 standing for an absent value. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so the callers keep their form.

`TearDown` profits as well. It waits for `before + 1` after it resets a tracker that was still tracking, and that now means one submit and no second one. This matters for the next test too, because a duplicate that arrives after the next set-up has cleared the list would be counted there. Its message should say that exactly one submit is expected, since the wait can now fail in both directions.

The end of the first test has a different flaw. It advances the clock by 5 s after the tracking has ended and compares the size of the event log with 1, under the message that the timer stopped. A tick only counts, while the event goes out when an object stops being tracked. If the timer kept running and the count rose from 5 to 10, the log would still hold one event and the check would pass.

The count is what a running timer changes, so I read `count()` before the 5 s and compare it afterwards. I do not fix the number itself, because whether the tracker keeps 5 or goes back to 0 when the tracking ends is not what this test is about. Either way, five more ticks would show. The log is still checked, now with the strict wait, and the hook counter is read once more, because the hook runs before each event.

In the replacement test the first object's event should go out when `setMedia(second)` runs. At present both events are read only after `setMedia(nullptr)`, so a tracker that held the first one back until then would pass. I wait for one event directly after the replacement and check that it is the `episode`, while `media()` already answers the second object. After the 2 s advance the count must be 2, so the 0.5 s of the first object are not carried over.

That intermediate wait also settles the order. The first event is in the log before the second one is sent, and `events()` returns the oldest first, so the sort by action has no purpose any more. Without it the indexes state the real order of arrival, which is a sharper check than the sorted one.

In `TimerEdges`, the fixed `runFor` of 0.05 s followed by `empty()` is the same idea written by hand, and `waitForEvents(0)` expresses it: the first step is satisfied at once and the second watches for any event. I add that the count is still 0 there, since two seconds pass with nothing tracked and a timer started by `setMedia(nullptr)` would otherwise go unseen.

One case deserves a test of its own now that surplus events are visible, which is ending the same tracking twice. Tracking `episode("5")` for 1 s and calling `submit()` two times must give one event with the value 1, because the second call finds nothing tracked. Tracking the same object again for 2 s must then give a second event with the value 2, not 3, since each tracking starts its own count. This follows from the tracker's contract that `submit()` is `setMedia(nullptr)` and that setting an object starts counting it anew.

@@ -36,7 +36,7 @@
       const std::size_t before = AnalyticsTracker::defaultTracker().events().size();
       tracker_.reset();
       if (tracking) {
-        EXPECT_TRUE(waitForEvents(before + 1)) << "the submit of the tracker that went away";
+        EXPECT_TRUE(waitForEvents(before + 1)) << "exactly one submit of the tracker that went away";
       }
     }
     // The hook is static and would outlive the test, while the one set below refers to a local
@@ -50,10 +50,23 @@
                                        "\" ratingKey=\"" + ratingKey + "\" identifier=\"com.zelkapp.plugins.library\"/>",
                                    nullptr);
   }
-  // At least, not exactly: a surplus event ends the wait too, and the tests that care compare the
-  // size themselves.
-  static bool waitForEvents(std::size_t count) {
-    return runUntil([&] { return AnalyticsTracker::defaultTracker().events().size() >= count; });
+  // How long, in real time, a wait looks for a surplus event once the expected ones are in.
+  static constexpr Seconds kSurplusWait{0.05};
+
+  // Exactly `count`, not at least: a surplus event is as late as the expected ones, so the wait
+  // goes on for kSurplusWait after they arrived and fails when one more comes in. The failure
+  // lists the events that are there.
+  static ::testing::AssertionResult waitForEvents(std::size_t count) {
+    auto& analytics = AnalyticsTracker::defaultTracker();
+    const bool arrived = runUntil([&] { return analytics.events().size() >= count; });
+    const bool surplus =
+        arrived && platform::RunLoop::main().runUntil([&] { return analytics.events().size() > count; }, kSurplusWait);
+    if (arrived && !surplus) return ::testing::AssertionSuccess();
+    const auto events = analytics.events();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " events, found " << events.size() << ":";
+    for (const auto& event : events) failure << " " << event.action << "=" << event.value.value_or(-1);
+    return failure;
   }
 
   platform::ManualClock clock_;
@@ -89,8 +102,12 @@
   EXPECT_EQ(events[0].label, "com.zelkapp.plugins.library");
   EXPECT_EQ(events[0].value, 5);
   EXPECT_EQ(hooks, 1);
+  // A timer left running would show in the count, not in the events: a tick sends nothing.
+  const int countAtEnd = tracker_->count();
   clock_.advance(Seconds(5));
-  EXPECT_EQ(AnalyticsTracker::defaultTracker().events().size(), 1u) << "the timer stopped with the tracking";
+  EXPECT_EQ(tracker_->count(), countAtEnd) << "the timer stopped with the tracking";
+  EXPECT_TRUE(waitForEvents(1)) << "nothing more is sent once the tracking ended";
+  EXPECT_EQ(hooks, 1) << "the hook runs once per event";
 }
 
 TEST_F(UsageTrackerTest, ReplacingBeforeTheFirstTickStillReportsTheFirstObject) {
@@ -99,14 +116,18 @@
   tracker_->setMedia(first);
   clock_.advance(Seconds(0.5));
   tracker_->setMedia(second);
+  // The replacement itself reports the first object; the second one is still being tracked.
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(AnalyticsTracker::defaultTracker().events()[0].action, "episode");
+  EXPECT_EQ(tracker_->media(), second);
   clock_.advance(Seconds(2));
+  EXPECT_EQ(tracker_->count(), 2) << "the first object's half second is not carried over";
   // Setting null ends the tracking of the second object, which sends its event with the two full
   // seconds.
   tracker_->setMedia(nullptr);
   ASSERT_TRUE(waitForEvents(2));
+  // Oldest first: the first object's event was in before the second one was sent.
   auto events = AnalyticsTracker::defaultTracker().events();
-  // Sorted by action, so the checks don't depend on which event arrived first.
-  std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.action < b.action; });
   EXPECT_EQ(events[0].action, "episode");
   EXPECT_EQ(events[0].value, 0);
   EXPECT_EQ(events[1].action, "track");
@@ -117,8 +138,8 @@
   tracker_->pause();  // no timer: nothing happens
   tracker_->setMedia(nullptr);
   clock_.advance(Seconds(2));
-  platform::RunLoop::main().runFor(Seconds(0.05));
-  EXPECT_TRUE(AnalyticsTracker::defaultTracker().events().empty()) << "nothing tracked, nothing sent";
+  EXPECT_EQ(tracker_->count(), 0) << "nothing tracked, nothing counted";
+  EXPECT_TRUE(waitForEvents(0)) << "nothing tracked, nothing sent";
 
   tracker_->setMedia(episode("3"));
   tracker_->resume();
@@ -136,3 +157,20 @@
   ASSERT_TRUE(waitForEvents(1));
   EXPECT_EQ(AnalyticsTracker::defaultTracker().events()[0].value, 1);
 }
+
+TEST_F(UsageTrackerTest, EachTrackingOfAnObjectSendsOneEvent) {
+  auto item = episode("5");
+  tracker_->setMedia(item);
+  clock_.advance(Seconds(1));
+  tracker_->submit();
+  tracker_->submit();
+  ASSERT_TRUE(waitForEvents(1)) << "the second submit finds nothing tracked";
+  // The same object again is a new tracking with a count of its own: 2, not 1 + 2.
+  tracker_->setMedia(item);
+  clock_.advance(Seconds(2));
+  tracker_->submit();
+  ASSERT_TRUE(waitForEvents(2));
+  const auto events = AnalyticsTracker::defaultTracker().events();
+  EXPECT_EQ(events[0].value, 1);
+  EXPECT_EQ(events[1].value, 2);
+}
